Cancelling a photo job while its file is being read saves nothing today: the job reads and decodes the photo to the end, then throws it away. On a slow share that keeps a worker busy for a photo nobody wants. A stop should make the job read nothing further from its file. The completion should still run once with `failed` and an empty photo, and give no refusal reason.

In `open_job` the stop flag has no effect on a read in progress. Once `take_report` hands over the completion, the code checks `control->is_stopped()` and drops a photo that has already been loaded. The file_watch made for the job can already refuse the next call into the file, but nothing connects the controller to it. Stopping a job during its first read therefore still costs the whole file and its decode.

`Controller::Impl::subscribe` provides the missing link, because its signal fires on stop. The slot only calls `watch->stop()`, which respects the rule that a subscriber must not call back into the same Impl. The watcher thread could poll the controller instead, but that would react later and would need the controller stored with each listed job. The signal also fires on `mark_idle`. That is probably harmless here, since the pool's jobs should have no reason to mark themselves busy or idle. I subscribe inside the `try`, so a failed allocation is still reported through the completion. A stop that arrives before the subscription finds no slot, so I check the flag once right after subscribing.

The subscription must not outlive the load. A gil_photo sends its later loads through the same watch, so a controller stopped after the photo is delivered would break a later `reload`. I therefore disconnect as soon as the `try` block is done and read the stop flag after that. `disconnect` does not wait for a slot that is already running, but the signal fires under the Impl's mutex, and `is_stopped` should take that mutex too. A false answer then means no stop has touched the watch, and the photo can be handed out.

An interrupted read fails like a file that cannot be opened or ends early, so `refusal_of` would probably return `cannot_open` or `damaged` for a healthy photo. The interface promises `none` for a stopped job, so a stopped job now reports `none`. Suppose the controller is stopped after the first of twenty reads. Today the other nineteen reads run, and the completion gets `failed` with `none`. With the change, the next read is refused, and the completion gets the same two values. For a truncated file whose job is stopped during the read, the completion gets `failed` with `damaged` today and `failed` with `none` afterwards. Callers can notice that difference.

A call already waiting in the kernel is not interrupted. The job still ends when that call returns or when the watcher gives it up, and in the second case the watcher makes the report. If the stop comes after the last read, the decode finishes and the photo is dropped as before. A test should stop a job between two reads and check that no further read begins and that the completion runs once with `failed`, an empty photo and `none`. A second test should stop the controller after `opened` and check that the photo can still be reloaded.

@@ -180,7 +180,15 @@
 
     boost::shared_ptr<photo> result;
     image::photo_refusal refusal = image::photo_refusal::none;
+    // Lets a stop of the controller reach the read under way.
+    boost::signals2::scoped_connection stop_reads;
     try {
+        if (control) {
+            // Runs under the controller's mutex: it touches the watch alone.
+            stop_reads = control->subscribe([watch]() { watch->stop(); });
+            // A stop that came before the subscription told nobody.
+            if (control->is_stopped()) watch->stop();
+        }
         const media_settings_ptr settings = media_settings::copy(base_settings);
         settings->merge(job_settings);
         const std::uint64_t max_side = settings->get_uint64("thumbnail-max-side-length", 180);
@@ -192,6 +200,10 @@
         result.reset();
         refusal = image::refusal_of(std::current_exception());
     }
+
+    // The photo keeps the watch for its later loads, which a stop of this job
+    // must not reach.
+    stop_reads.disconnect();
 
     // Given up meanwhile: the watcher told the completion, whatever the read
     // gave in the end.
@@ -201,9 +213,13 @@
         log_warning.line("[photo_manager] ", path,
                          ": its drive or share does not answer; the photo is not opened");
     counter->pending_done();
-    if (!result || (control && control->is_stopped())) {
+    // Asked after the disconnect: when not stopped, no stop reached the watch.
+    const bool stopped = control && control->is_stopped();
+    if (!result || stopped) {
         result.reset();
-        report_failed(done, refusal);
+        // A read broken off by the stop fails as a bad file does; that says
+        // nothing about the photo.
+        report_failed(done, stopped ? image::photo_refusal::none : refusal);
         return;
     }
     try {
